The chunk cache's memory capacity is documented as a limit for memory mode, but the tests do not show that a cache working on a file ignores it. The shared test setup passes the same 100 bytes in both modes, so a cache that wrongly applied the limit to its file would go unnoticed, and real updates could then fail for no reason. Please cover both modes going past the capacity. Please also check that a refused chunk cannot be read afterwards, and that the chunks stored before the refusal still come back intact.

`ChunkCacheOptions` has a `memoryCapacity`, and its declaration says that the number of bytes counts in memory mode. The fixture's `MakeCache` sets it to 100 whatever `GetParam()` is, so a cache in file mode also receives a limit that is supposed to mean nothing to it. The tests should prove that it means nothing, and at present they do not.

The cause lies in how the parameterised tests work. Each one runs once with a file and once in memory, and with a fixed capacity of 100 it can only store more than 100 bytes if it expects the two modes to differ. A case written to succeed in both modes therefore has to stay within the limit, and that is exactly the range in which a file cache with a mistaken limit behaves correctly. The plain file test builds its cache with default options, so it says nothing about a small capacity either.

The second weakness is in the memory test for the hard limit. Its last step puts id 4 into a full cache and checks only that `Put` reports a failure. Nothing there reads the cache after the refusal. An implementation that recorded the id before it noticed the lack of room, or that dropped an older chunk to make some, would still return the right result from that call.

I let `MakeCache` take the capacity as a parameter with a default of 100. Calls without an argument keep their present setup, and a new case can choose a small number. The alternative is to construct the cache by hand in the new case, but that would repeat the fault injection, the logger and the mode check that the fixture already provides. The comment above the function has to change too, because 100 becomes a default instead of the fixed value.

The new parameterised case uses a capacity of 30 and four chunks of 10 bytes. Ids 1 to 3 bring the total to exactly 30, which both modes must accept. With id 4 the total would be 40. In memory mode this `Put` has to fail with "In-memory chunk cache reached maximum size of 30 bytes", and `TotalBytes()` has to stay at 30. In file mode the same call has to succeed and the total has to be 40. Under the present setup the same four chunks make 40 against a limit of 100, so both modes accept them and the difference never appears.

After that the case reads ids 4 down to 1. Reading in the opposite order to writing means that the file mode cannot pass by merely continuing from one position to the next. `Bytes` gives different seeds different contents at every index, so a chunk read from the wrong place shows up in the comparison. In memory mode id 4 has to give "Chunk not found", which the header documents for an id that is not stored. The source buffer is local to each turn of the first loop, so the later comparison also relies on the cache having made its own copy.

I keep one case with a small branch on the mode instead of two separate ones. Identical input with a different outcome is the point here, and it reads most clearly when both expectations stand next to each other. The branch is narrow: only id 4 in memory mode is treated differently, and the other chunks go through the same checks in both modes.

One situation remains that several small chunks do not cover, namely a single chunk that is larger than the whole capacity. An early check of `size` against the capacity could refuse it even if the running total were never compared. A plain file test therefore stores 250 bytes with a capacity of 100, expects a total of 250 and compares the contents. It asserts `IsFileMode()` first, so it cannot pass or fail for a reason that belongs to the other mode.

In the hard limit test I add reads at the end, when the cache is full and has refused ids 2 and 4. Both ids must be missing when asked for with the sizes they were offered in. Id 3 must still hold its one byte, and id 1 must still hold its 99 bytes. I read id 3 before id 1, because both go into the same buffer and start with the same value. The buffer begins as zeros and the first byte of the test data is 1, so the check on id 3 really depends on what `Get` copied.

All these expectations rest on the header's wording for `Put`, `Get` and `memoryCapacity`, so the cache itself should need no change. I have not looked for an answer to what a capacity of 0 means, because the header does not define it, and I leave it out of the cases. The opening comment still describes the capacity as a subject of the memory tests alone, so it has to mention the file side as well.

@@ -3,8 +3,8 @@
  * is settled while the cache is constructed: it keeps chunks in a temporary file, or in memory
  * when creating that file fails. So a test that wants memory mode injects the CreateTemporaryFile
  * fault before it builds the cache. The parameterised tests run in both modes, and the plain ones
- * cover what belongs to one mode: the capacity limit in memory, and returned read and write errors
- * with a file.
+ * cover what belongs to one mode: the exact capacity limit in memory, and returned read and write
+ * errors with a file. The memory capacity is also set in file mode, where it must have no effect.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,13 @@
 
 class ChunkCacheTest : public ::testing::TestWithParam<bool> {
  protected:
-  // File mode unless the parameter asks for memory mode, with 100 bytes.
-  std::unique_ptr<ChunkCache> MakeCache() {
+  // File mode unless the parameter asks for memory mode. The capacity is passed on in both modes,
+  // though only memory mode may act on it.
+  std::unique_ptr<ChunkCache> MakeCache(uint64_t memoryCapacity = 100) {
     if (!GetParam()) fs_.InjectFault({FsOp::CreateTemporaryFile, "", 0, -1, FsFault::AccessDenied});
     ChunkCacheOptions options;
     options.directory = "/cache";
-    options.memoryCapacity = 100;
+    options.memoryCapacity = memoryCapacity;
     options.logger.callback = log_.Callback();
     auto cache = std::make_unique<ChunkCache>(fs_, options);
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns void and cannot be used
@@ -79,6 +80,35 @@
   }
 }
 
+TEST_P(ChunkCacheTest, CapacityLimitsMemoryModeOnly) {
+  auto cache = MakeCache(30);
+  // Ids 1 to 3 fill the capacity exactly; id 4 goes past it, which only memory mode refuses.
+  for (uint64_t id = 1; id <= 4; ++id) {
+    const auto bytes = Bytes(10, static_cast<uint8_t>(id));
+    auto put = cache->Put(id, bytes.data(), 10);
+    const bool refused = !GetParam() && id == 4;
+    ASSERT_EQ(put.IsFailure(), refused) << id;
+    if (refused) {
+      EXPECT_STREQ(put.GetFailure().GetMessage(),
+                   "In-memory chunk cache reached maximum size of 30 bytes");
+    }
+  }
+  EXPECT_EQ(cache->TotalBytes(), GetParam() ? 40u : 30u);
+
+  // Read in the opposite order to the writes, so each chunk has to be found by its id.
+  for (uint64_t id = 4; id >= 1; --id) {
+    std::vector<uint8_t> out(10);
+    auto got = cache->Get(id, out.data(), 10);
+    if (!GetParam() && id == 4) {
+      ASSERT_TRUE(got.IsFailure());
+      EXPECT_STREQ(got.GetFailure().GetMessage(), "Chunk not found");
+      continue;
+    }
+    ASSERT_FALSE(got.IsFailure()) << id;
+    EXPECT_EQ(out, Bytes(10, static_cast<uint8_t>(id))) << id;
+  }
+}
+
 TEST_P(ChunkCacheTest, LeavesNoFileBehind) {
   {
     // The inner scope destroys the cache before the open handles are counted.
@@ -122,6 +152,15 @@
   ASSERT_FALSE(cache.Put(3, bytes.data(), 1).IsFailure());  // exactly full
   ASSERT_FALSE(cache.Put(1, bytes.data(), 99).IsFailure());  // already stored
   EXPECT_TRUE(cache.Put(4, bytes.data(), 1).IsFailure());
+
+  // The refused ids 2 and 4 are not stored, and the chunks stored around them are intact.
+  std::vector<uint8_t> out(99);
+  EXPECT_TRUE(cache.Get(2, out.data(), 2).IsFailure());
+  EXPECT_TRUE(cache.Get(4, out.data(), 1).IsFailure());
+  ASSERT_FALSE(cache.Get(3, out.data(), 1).IsFailure());
+  EXPECT_EQ(out[0], bytes[0]);
+  ASSERT_FALSE(cache.Get(1, out.data(), 99).IsFailure());
+  EXPECT_EQ(0, std::memcmp(out.data(), bytes.data(), 99));
 }
 
 TEST(ChunkCacheMemory, DefaultCapacityIs128MiB) {
@@ -136,6 +175,20 @@
   auto over = cache.Put(129, bytes.data(), 1);
   ASSERT_TRUE(over.IsFailure());
   EXPECT_STREQ(over.GetFailure().GetMessage(), "In-memory chunk cache reached maximum size of 134217728 bytes");
+}
+
+TEST(ChunkCacheFile, TakesAChunkLargerThanTheMemoryCapacity) {
+  MemoryFileSystem fs;
+  ChunkCacheOptions options;
+  options.memoryCapacity = 100;
+  ChunkCache cache(fs, options);
+  ASSERT_TRUE(cache.IsFileMode());
+  const auto bytes = Bytes(250, 1);
+  ASSERT_FALSE(cache.Put(1, bytes.data(), 250).IsFailure());
+  EXPECT_EQ(cache.TotalBytes(), 250u);
+  std::vector<uint8_t> out(250);
+  ASSERT_FALSE(cache.Get(1, out.data(), 250).IsFailure());
+  EXPECT_EQ(out, bytes);
 }
 
 TEST(ChunkCacheFile, WriteAndReadFailuresAreReturned) {
